The child box test of a hierarchy node culls some boxes that the ray does touch. When a direction component is zero and the origin lies exactly in the plane of the box's upper face on that axis, the box is reported as missed. The same ray in the plane of the lower face is handled correctly. An object that reaches up to that face can then be lost from the search, although the box test is meant never to cull wrongly. Upper and lower faces should be treated alike, in the one-box form and the AVX form.

The slab test turns each pair of planes into two distances, t1 for the lower plane and t2 for the upper one, and narrows [near, far] to the span between them. A zero direction component gives an infinite inverse, so the distances on that axis are infinite, or NaN when the origin lies exactly on a plane, because 0 times infinity is NaN. The NaN case is the one that goes wrong.

The comment in enterOne says that a NaN t1 makes std::min return t1, after which std::max keeps near, so the axis leaves the interval as it was. That is true, and far is protected in the same way. However, the comment goes on to say this of a NaN axis in general, and the argument only covers a NaN in t1.

When t2 is the NaN, std::min(t1, t2) and std::max(t1, t2) both still return t1, because every comparison with NaN is false and t1 is the value they fall back to. This time t1 is an ordinary infinity, so the outer std::max and std::min do not discard it. It goes into the interval as if it were a real bound.

Take a box from 0 to 1 on every axis, an origin of (-2, 0.5, 1) and the direction (1, 0, 0), so the inverse is (1, +inf, +inf). The x axis gives distances 2 and 3, and the interval becomes [2, 3]. The y axis gives -inf and +inf and changes nothing. On the z axis, t1 is (0 - 1) times +inf, which is -inf, and t2 is 0 times +inf, which is NaN. The present code keeps near at 2 but sets far to -inf, so the interval is empty and the box is culled.

If the same origin is moved to z = 0, t1 becomes the NaN and the box is entered at 2. The ray runs along a face of the box in both cases, so the different answers come only from the order of the operands. A negative zero component fails too, by the other bound: with z = 1 the inverse is -inf and t1 is +inf, which pushes near to +inf while far is still 3.

The AVX form has the same fault, because it is built to follow the scalar one. Its min and max return the second operand when either is NaN, and the second operand is t1 in both inner calls. A NaN in t2 therefore lets the infinite t1 through in that lane. If I corrected only one form, the lane width would decide which boxes a ray enters, so both have to change together.

The rule I want is that an axis with a NaN distance on either plane says nothing about the interval. A ray with no movement along an axis, starting exactly on one of its planes, stays on that plane for its whole length. The plane bounds the closed box, so the axis cannot rule out any part of the ray. The infinite distance to the opposite plane carries no information either.

Swapping the operands of the inner min and max does not solve this. It would make a NaN t2 harmless and a NaN t1 harmful, which only moves the fault to the lower face. Enlarging the boxes would hide the case for most origins, but an origin could then sit exactly on the enlarged plane. It would also cost some culling for every ray, so I prefer to settle the question in the test itself.

In the scalar form I put one axis of the test into narrowInterval, which returns early when std::isnan holds for either distance. enterOne is then only the starting interval, three calls and the cull. For the z = 1 example the third call returns without touching near or far, the interval stays [2, 3], and the box is entered with an entry of 2.

A branch is a poor fit for four lanes that may each need a different answer, so narrowInterval4 uses a mask. The unordered comparison of t1 and t2 sets all the bits of a lane where either one is NaN, and all bits set is itself a quiet NaN. OR-ing that mask into t1 makes t1 NaN in exactly those lanes and leaves the others bit for bit as they were. The existing operand order then does the rest: the inner min and max return t1, and the outer ones return near and far.

The cost is one comparison and one OR per axis in the AVX form, and a test that is almost always false in the scalar one. The near and far references should probably disappear when the compiler inlines the helper, since it carries the same target attribute as its caller. I could skip the mask when all three inverses are finite, but that would put a branch in front of two cheap instructions, so I leave it out.

Several neighbouring cases must stay as they are. A NaN t1 already leaves the interval alone and still does. A flat box with the origin in its plane has NaN in both distances and is also ignored as before. An origin outside the slab, such as z = 1.5 in the example, gives -inf twice and no NaN, so far still becomes -inf and the box is still culled. Where neither distance is NaN, the same arithmetic runs in the same order, so the entry distances keep their last bit.

What the search sees is that such a ray now enters boxes it used to skip. The caller takes the entered bits and the entry distances from enterChildren, so it has a few more children to visit for these rays, and any count of visited boxes can rise slightly. Entering an extra box should not produce a false hit, since the objects inside presumably still go through their own tests. The gain is that an object touching the upper face can be found where the box test used to hide it.

A test should call enterChildren directly with the unit box and the ray above, once at width 2 and, where the processor has AVX, once at width 4, and expect the child's bit set and an entry of 2 from both. It should repeat this for the upper and lower face of each axis and for both signs of zero, because the sign decides which bound was damaged. An origin at z = 1.5 belongs in the same test and must still be culled, so that ignoring an axis does not spread to rays that really miss.

@@ -1,6 +1,9 @@
 // The lane tests of lanes.hpp. The SSE2 and AVX forms are the same sequence
 // of operations on registers of two and four doubles; the differential test
-// runs both against the scan.
+// runs both against the scan. The box test likewise has a form for one box
+// and an AVX form for four, which enter the same boxes. A box is closed: a
+// ray that runs in the plane of a face, lower or upper, is not culled by
+// that axis, because an object may reach up to the face.
 #include "geometry/lanes.hpp"
 
 #include <algorithm>
@@ -35,22 +38,31 @@
 
 namespace {
 
-// One child's box, one axis at a time: the reference the lanes follow.
+// One axis of the slab test: narrows [near, far] to the span between the
+// axis's two planes, at lo and hi.
 // std::min(t1, t2) is (t2 < t1 ? t2 : t1), the minimum instruction's
 // operand order below; std::max(near, m) is (near < m ? m : near).
+void narrowInterval(double lo, double hi, double o, double inv, double& near, double& far) {
+    const double t1 = (lo - o) * inv;
+    const double t2 = (hi - o) * inv;
+    // A zero direction component has an infinite inv, and an origin exactly on a plane then makes
+    // that plane's distance 0 * inf, a NaN. The ray never leaves the plane, which belongs to the
+    // box, so the axis rules nothing out and the interval stays as it was. The other distance is
+    // infinite and must not be used either: with lo 0, hi 1, o 1 and inv +inf, t1 is -inf, and
+    // taking it as far would cull the box.
+    if (std::isnan(t1) || std::isnan(t2)) return;
+    near = std::max(near, std::min(t1, t2));
+    far = std::min(far, std::max(t1, t2));
+}
+
+// One child's box, one axis at a time: the reference the lanes follow.
 int enterOne(const Node& node, int c, const double o[3], const double inv[3], double& entry) {
-    // Slab test: each axis narrows [near, far] to the span between that axis's two planes. With
-    // origin 0, inv (1,1,1) and a box of [2,3] on every axis, near is 2 and far is 3, so the box
-    // is entered at 2. A NaN t1 makes std::min return t1, and std::max then keeps near, so a NaN
-    // axis leaves the interval as it was.
+    // With origin 0, inv (1,1,1) and a box of [2,3] on every axis, near ends as 2 and far as 3,
+    // so the box is entered at 2.
     double near = -INFINITY;
     double far = INFINITY;
-    for (int k = 0; k < 3; ++k) {
-        const double t1 = (node.lo[k][c] - o[k]) * inv[k];
-        const double t2 = (node.hi[k][c] - o[k]) * inv[k];
-        near = std::max(near, std::min(t1, t2));
-        far = std::min(far, std::max(t1, t2));
-    }
+    for (int k = 0; k < 3; ++k)
+        narrowInterval(node.lo[k][c], node.hi[k][c], o[k], inv[k], near, far);
     entry = near;
     // The box is culled only when the interval is empty or ends behind the origin, and never when
     // far is NaN, because both comparisons are then false.
@@ -198,21 +210,29 @@
     return _mm256_movemask_pd(_mm256_and_pd(_mm256_and_pd(inside, ahead), facing));
 }
 
+// narrowInterval for one axis of four boxes, each lane with its own interval.
+[[gnu::target("avx")]] void narrowInterval4(const double lo[4], const double hi[4], double o,
+                                            double inv, __m256d& near, __m256d& far) {
+    const __m256d origin = _mm256_set1_pd(o);
+    const __m256d scale = _mm256_set1_pd(inv);
+    __m256d t1 = _mm256_mul_pd(_mm256_sub_pd(_mm256_loadu_pd(lo), origin), scale);
+    const __m256d t2 = _mm256_mul_pd(_mm256_sub_pd(_mm256_loadu_pd(hi), origin), scale);
+    // The unordered mask has every bit set where t1 or t2 is NaN, and every bit set is itself a
+    // NaN. The OR therefore makes t1 NaN in those lanes and leaves it alone in the others.
+    t1 = _mm256_or_pd(t1, _mm256_cmp_pd(t1, t2, _CMP_UNORD_Q));
+    // Min and max return their second operand when either operand is NaN. So a NaN t1 passes
+    // through the inner call, and the outer call yields near or far unchanged, which is the
+    // early return of narrowInterval.
+    near = _mm256_max_pd(_mm256_min_pd(t2, t1), near);
+    far = _mm256_min_pd(_mm256_max_pd(t2, t1), far);
+}
+
 [[gnu::target("avx")]] int enterChildren4(const Node& node, const double o[3], const double inv[3],
                                           double entry[4]) {
     __m256d near = _mm256_set1_pd(-INFINITY);
     __m256d far = _mm256_set1_pd(INFINITY);
-    for (int k = 0; k < 3; ++k) {
-        const __m256d origin = _mm256_set1_pd(o[k]);
-        const __m256d scale = _mm256_set1_pd(inv[k]);
-        const __m256d t1 = _mm256_mul_pd(_mm256_sub_pd(_mm256_loadu_pd(node.lo[k]), origin), scale);
-        const __m256d t2 = _mm256_mul_pd(_mm256_sub_pd(_mm256_loadu_pd(node.hi[k]), origin), scale);
-        // Min and max return their second operand when either operand is NaN. So min(t2, t1)
-        // yields t1 and max(..., near) yields near, which is what std::min(t1, t2) and
-        // std::max(near, m) give in enterOne.
-        near = _mm256_max_pd(_mm256_min_pd(t2, t1), near);
-        far = _mm256_min_pd(_mm256_max_pd(t2, t1), far);
-    }
+    for (int k = 0; k < 3; ++k)
+        narrowInterval4(node.lo[k], node.hi[k], o[k], inv[k], near, far);
     _mm256_storeu_pd(entry, near);
     // far >= near and far >= 0, written as "not less than" so that NaN passes. This is the
     // negation of enterOne's cull.
@@ -246,7 +266,8 @@
 int enterChildren(int width, const Node& node, const double o[3], const double inv[3],
                   double entry[4]) {
     // Only the four-lane form is vectorised. Any other width tests each child's box with enterOne,
-    // which still fills all four entries.
+    // which still fills all four entries. Both forms enter the same boxes, also for a ray that
+    // runs in the plane of a face.
     if (width == 4) return enterChildren4(node, o, inv, entry);
     int entered = 0;
     for (int c = 0; c < 4; ++c) entered |= enterOne(node, c, o, inv, entry[c]) << c;
